When a line test meets a face record of length 0, it gives up on the rest of that model silently, so lines pass through solid geometry with no hint why. The log should identify the region, model and face, without repeating for the same model or flooding. Hit results must stay the same.

The face loop in Qvstub_RayHitFaces steps from record to record by `face->Length()`. A length of 0 gives it no way to find the next face, so it breaks out. That is the right decision, but it leaves no trace. The broken face and every later one are skipped for that line, and in play this looks like a wall or floor that cannot be hit. The loader's model check probably rejects zero lengths already, so a zero at this point most likely means that the model's memory was overwritten after loading. That makes a message at this spot more valuable.

I keep the break and report just before it. Trying to resynchronise, for example by assuming the smallest record size, would read arbitrary bytes as faces and could produce false hits. An assertion would not help much either, because it would not limit repeats by itself. The object passed in supplies `mRegion` and `mModel`, which identify the model in terms someone can look up, and the loop index identifies the face.

The main risk is volume, because line queries run often and a broken model would be met again on each one that reaches it. I therefore remember the models already reported in a fixed table of 16 pointers and stop reporting once it is full. A fixed table needs no allocation, and a linear search is cheap because it runs only on the broken path. The price is that a different model loaded later at a remembered address goes unreported, which I accept for a diagnostic. The function now reads `object` on this path, and m3dcolij.cpp passes an object with every call.

Take a model with `faceCount` 12 whose face 4 has `word0` equal to 0, used by an object with region 3 and model 7. Today the loop ends at `i` equal to 4 and nothing is written. With the change it ends at the same face, and the log gets "Qvstub_RayHitFaces: region 3, model 7: face 4 of 12 has length 0; faces 4 to 11 not tested". A second line against the same model adds nothing. A test should pin down that single message across two calls, that a hit on an earlier face is still recorded, and that a sound model logs nothing.

@@ -403,6 +403,25 @@
   return result;
 }
 
+namespace {
+
+// Logs a face record of length 0, once per model: line tests run many times a frame and would
+// otherwise fill the log. Models are told apart by address, and after 16 of them no more are
+// reported.
+void ReportBrokenFace(const SModel* model, const CItem* object, int face) {
+  constexpr int kMaxReports = 16;
+  static const SModel* reported[kMaxReports];
+  static int count = 0;
+  if (count == kMaxReports || std::find(reported, reported + count, model) != reported + count)
+    return;
+  reported[count++] = model;
+  Log_Printf("Qvstub_RayHitFaces: region %d, model %d: face %d of %d has length 0; "
+             "faces %d to %d not tested\n",
+             object->mRegion, object->mModel, face, model->faceCount, face, model->faceCount - 1);
+}
+
+}  // namespace
+
 void Qvstub_RayHitFaces(SModel* model, const SClassifiedVertex* verts, SCollisionLine* line,
                         CItem* object) {
   auto cross = [](const SClassifiedVertex& p, const SClassifiedVertex& q) {
@@ -413,7 +432,10 @@
   for (int i = 0; i < model->faceCount; i++) {
     const SModelFace* face = reinterpret_cast<const SModelFace*>(f);
     const uint32_t length = face->Length();
-    if (length == 0) break;  // a broken record: no further face can be found
+    if (length == 0) {  // a broken record: no further face can be found
+      ReportBrokenFace(model, object, i);
+      break;
+    }
     // Records differ in length, so the step is taken before any test that may skip the face.
     f += length;
     const uint32_t word = static_cast<uint32_t>(face->normal) | (uint32_t{face->flags2} << 16);
